The log window of a run gives no help in finding error lines. Each new record puts the cursor at the end of the log, so after a long run a clerk has to scroll back through the whole text to see what failed. Please let the clerk step to the next or previous error line, with F8 and Shift+F8 and from the text box's context menu, going round at either end of the log. The line reached should be selected and shown from its start. While the log holds no error line, both commands should be unavailable.

The log window receives one screen line per record through appendLine. That function inserts the text at the end of the document and then calls m_text->setTextCursor(cursor), so the text box always ends up at the newest line. That suits a clerk who watches a run, but not one who comes back afterwards and wants to know what failed.

The text box is 540 pixels high, so a run with many steps soon pushes its early lines out of view. Error lines are drawn in red, but colour only helps once the line is on screen. The clerk has to scroll through the log and watch for red, and a single error among many normal lines is easily missed.

The cause is that the window forgets which lines are errors. appendLine receives the error flag as a parameter, but after the insertion nothing in the document says outright that a given block is an error line. Before the window can offer a way to step between errors, it needs a reliable mark on each of them.

I could recover the errors from what is already there, but both ways are fragile. The screen line ends in "Error" or "Normal", yet a description may contain either word, and a description with line breaks puts the ending in a different block from the beginning. Comparing foreground colours would tie navigation to a red that depends on the palette. QTextBlock already has a user state, which is -1 until somebody sets it, so I store LogError there, and LogError is 1.

Keeping the mark in the document also means there is no second list to maintain. A separate list of positions would need a new member and would have to be emptied in ClearLogText. With the user state, m_text->clear() discards the marked blocks together with their text, and the next lines start in fresh blocks.

The mark has to go on the right block. insertText turns each line break in the text into a new block, so after the insertion the cursor can stand several blocks below the place where the record begins. I therefore remember cursor.position() just before insertText and mark the block found at that position afterwards. Each error record then has exactly one mark, on its first line, and stepping visits the record once however many lines it fills.

The search starts at the block next to the cursor's block and goes on in the chosen direction. When it runs off one end of the document, it continues from the other end, and it stops once it has examined the starting block again. Going round matters here because the cursor normally stands at the end after a record: a search for the next error that stopped there would find nothing, whereas now it reaches the first error of the log. Because the starting block is tested last, a log with a single error still finds it when the cursor is already on that line.

Take a log of 60 lines, numbered from 0, with errors on lines 4 and 20 and the cursor at the end of line 59. Under the present code F8 and Shift+F8 are not bound in this window, and the clerk scrolls. With the new code Shift+F8 goes back from line 58 and selects line 20, and a second press selects line 4. A third press passes line 0, continues at line 59 and arrives at line 20 again. F8 pressed at line 59 instead goes round to line 0 and selects line 4.

A second example is an empty log that receives one error record whose description holds one line break. The position before the insertion is 0, the text fills blocks 0 and 1, and the cursor ends in block 1. Today neither block carries any mark. With the new code block 0 has the user state 1 and block 1 keeps -1, so F8 goes round from block 1 to block 0 and selects the line with the time and the store. Marking the cursor's block after the insertion would have picked block 1, which holds only the tail of the description and the closing "Error".

The line reached should stand out, because a read-only text box probably shows no caret. I select the line, but from its end towards its start, so that the cursor itself lands at the start. Lines do not wrap in this box, so a cursor at the end of a long SQL text would scroll the view sideways and hide the time and the store. The selection lasts only until the next record, because appendLine sets a cursor without a selection at the end. During a run the window therefore still follows the newest line, which is what the runs expect of it.

For access I use two QAction objects on the window, since one action can serve both a shortcut and a menu entry. Setting the text box's policy to Qt::ActionsContextMenu would be shorter, but it would replace the standard menu, and with it the entry for copying. Instead I build the menu with createStandardContextMenu and append the two actions after a separator. A button in the title strip would also work, but it would take space from the title. The menu deletes itself on closing, so repeated use does not pile up menus under the text box.

Both actions start disabled, appendLine enables them with the first error line, and ClearLogText disables them again after emptying the text. That last step matters because the send-out and send-in clear the text before each store, and a stale enabled entry would promise errors that are no longer there. The helper that switches them goes through the window's own actions, which is safe while these two are the only ones. I leave a comment there, because anyone who adds an unrelated action to the window later has to narrow that loop.

A test should append normal and error records, trigger the actions and compare the selected text with the expected screen line, in both directions and across both ends of the log. It should include a log with exactly one error and a description with a line break, and check that the cursor stands at the start of the selected line. It should also check that both actions are disabled in a new window, after normal records only and after ClearLogText, and that an error appended after clearing enables them again. The text from logText should be the same as before, since the user state is not part of the plain text.

@@ -4,7 +4,8 @@
  * the line and the record carry the same time. It appends the line, has the writer store the
  * record, places the window beside its run's dialog the first time, then brings the window to the
  * front. The close image only hides the window, and the next AddLogRecord shows it again.
- * ClearLogText empties only the text box.
+ * ClearLogText empties the text box and leaves the records. An error line is marked in the text
+ * box's document as it is appended; F8, Shift+F8 and the context menu go from mark to mark.
  */
 #include "log/dlgMessage.h"
 
@@ -13,10 +14,15 @@
 #include "chrome/ErrorColour.h"
 #include "chrome/WindowEdge.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -29,6 +35,57 @@
 constexpr int TitleHeight = 25;
 // Gap to the left, right and bottom of the text box.
 constexpr int Margin = 8;
+
+// The nearest marked error line after the line of `from`, or before it when not `forward`. The
+// search goes round at the ends of the log and tests the line of `from` last; the result is
+// invalid when the log has no error line.
+QTextBlock NearestErrorLine(const QTextCursor& from, bool forward)
+{
+    const QTextBlock start = from.block();
+    QTextBlock line = start;
+    do {
+        line = forward ? line.next() : line.previous();
+        if (!line.isValid())
+            line = forward ? from.document()->firstBlock() : from.document()->lastBlock();
+        if (line.userState() == LogError)
+            return line;
+    } while (line != start);
+    return QTextBlock();
+}
+
+// Selects the nearest error line and scrolls to it.
+void SelectErrorLine(QTextEdit* text, bool forward)
+{
+    const QTextBlock line = NearestErrorLine(text->textCursor(), forward);
+    if (!line.isValid())
+        return;
+    // Selected from end to start, so that the view shows the start of a long line.
+    QTextCursor cursor(line);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    text->ensureCursorVisible();
+}
+
+// Adds an action that goes to an error line; disabled, since a new log has none.
+QAction* AddErrorAction(QWidget* window, QTextEdit* text, const QString& caption,
+                        const QKeySequence& shortcut, bool forward)
+{
+    auto* action = new QAction(caption, window);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, text, [text, forward] { SelectErrorLine(text, forward); });
+    window->addAction(action);
+    return action;
+}
+
+// The error actions are the only actions of the log window, so all of its actions are switched.
+void EnableErrorActions(const QWidget* window, bool enabled)
+{
+    const QList<QAction*> errorActions = window->actions();
+    for (QAction* action : errorActions)
+        action->setEnabled(enabled);
+}
 } // namespace
 
 dlgMessage::dlgMessage(EventLogTable& table, const Clock& clock, MessageService& messages, QWidget* parent)
@@ -69,6 +126,22 @@
     m_text->setLineWrapMode(QTextEdit::NoWrap);
     // With the fixed size this is 776 by 540 pixels.
     m_text->setGeometry(Margin, TitleHeight, WindowWidth - 2 * Margin, WindowHeight - TitleHeight - Margin);
+
+    QAction* previousError = AddErrorAction(this, m_text, QStringLiteral("Previous Error"),
+                                            QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
+    QAction* nextError =
+        AddErrorAction(this, m_text, QStringLiteral("Next Error"), QKeySequence(Qt::Key_F8), true);
+    // The standard menu is kept for its copy entry; the error actions follow it.
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this,
+            [this, previousError, nextError](const QPoint& position) {
+                QMenu* menu = m_text->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(previousError);
+                menu->addAction(nextError);
+                menu->popup(m_text->viewport()->mapToGlobal(position));
+            });
     AddWindowEdge(this);
 }
 
@@ -107,6 +180,8 @@
 void dlgMessage::ClearLogText()
 {
     m_text->clear();
+    // The marks of the error lines went with the text.
+    EnableErrorActions(this, false);
 }
 
 QString dlgMessage::logText() const
@@ -126,7 +201,13 @@
     // A new block only when text exists already, so the first line does not follow an empty one.
     if (!m_text->document()->isEmpty())
         cursor.insertBlock(QTextBlockFormat(), format);
+    const int lineStart = cursor.position();
     cursor.insertText(line, format);
+    if (error) {
+        // Only the first block is marked, as a description with line breaks fills several.
+        m_text->document()->findBlock(lineStart).setUserState(LogError);
+        EnableErrorActions(this, true);
+    }
     // Moving the view's cursor to the end lets ensureCursorVisible scroll to the new line.
     m_text->setTextCursor(cursor);
 }
